On the debit-at-sight form the operator enters the sale amount and, where the product allows it, a withdrawal, but the form does not show what the two add up to. The customer pays the sum, so the operator has to work it out by hand before confirming.

While the product allows a withdrawal and one is filled in, show the sale amount plus the withdrawal on the form. Keep the figure current as either amount changes, and include a withdrawal that came already stored and locked. Without a withdrawal, or without the permission, no total appears. What is recorded and sent must not change.

The form treats the sale amount and the withdrawal as two separate edits, edValor and edValorSaque. The constructor places their captions, FormCreate only forwards to TFrmTrn_Mod::FormCreate, and IniciaCamposForm enables the withdrawal from the product's flag. None of these steps relates one amount to the other. With 150,75 in the sale edit and 50,00 in the withdrawal edit, the operator reads two figures and has to add them mentally to tell the customer 200,75.

The program already has SomaValores, which adds the amount fields and can include the withdrawal. I do not use it, because it works on the field store, and the store probably does not hold what is being typed until the operator confirms. It also covers other amount fields, so its result could include more than the two figures on this screen. A total meant to help before confirmation has to come from the edits themselves. I therefore read the digits of both edits with RemoveFormato, add them as whole cents and format the sum with Dollar. Integer cents avoid rounding, and dropping everything but digits makes the reading independent of the separators.

The class declaration stays as it is, so I do not add a member for the new label. The constructor creates a QLabel in the same parent as edValorSaque and gives it an object name, and a file-local function finds it by that name. The label belongs to its parent widget, so it needs no cleanup of its own. It copies the font, palette and style sheet of lbValorSaque so that it looks like the neighbouring caption. It starts hidden, because a new child would otherwise appear empty when the form is shown.

Refreshing needs two triggers. FormCreate connects textChanged of both edits, which covers typing. I go through Liga rather than a plain connect, because that is how the forms keep a handler's exception inside their boundary. IniciaCamposForm also refreshes at its end, so the total is right after each start even if a base step fills an edit with its signals blocked. Repeated refreshes are harmless, since the function only reads the current texts and sets the label again. If the amount formatter rewrites the text during a change, the digits keep the same value, so the sum does too.

The permission needs care. It is tempting to show the total only when edValorSaque is enabled, but the opening comment says that a stored withdrawal is shown and locked, so a disabled edit can hold a perfectly valid withdrawal. The reliable test is the product flag itself. IniciaCamposForm already compares Produto.em(OffProduto::PERMITE_SAQUE) with '1', so I move that comparison into a small function that both places call. Without the flag the label stays hidden even if some text is left in the edit, which matches the store being cleared in that case.

Today, with the flag at '1', a sale of 150,75 and a withdrawal typed as 50,00, the form shows those two values and no sum. Afterwards the digits are 15075 and 5000, the sum is 20075, and the label reads "Total com saque: 200,75". If the withdrawal is empty or 0,00, its value is zero and the label is hidden, because the total would only repeat the sale amount. If the sale amount is still empty while a withdrawal is present, it counts as zero and the total equals the withdrawal until the amount is typed.

The wording is a literal, whereas the captions here come from Mensagem with a host message number. I know of no number that carries this text, and guessing one could put an unrelated message on the screen. The words "com saque" make clear that the figure is the sale plus the withdrawal and not every charge that might apply.

The label sits just below the withdrawal edit, aligned with its right edge, and is placed again at each refresh because its width follows the amount. Basing the position on the edit avoids another fixed coordinate. Whether the space beneath it is free in the base layout still has to be checked on screen with a withdrawal filled in.

A test should create the form with the flag at '1', set both edits and expect 200,75, then change each edit in turn and expect the total to follow. It should also start the form with a stored withdrawal and find the total beside the locked edit, and confirm that the label is hidden for an empty withdrawal, for 0,00 and for a product without the flag. The new function writes nothing to the field store, so recording needs no new expectations.

@@ -2,7 +2,9 @@
  * Debit-at-sight form on the base debit layout. Each start enables the withdrawal only when the
  * product's allow-withdrawal flag is '1'. A withdrawal already stored in formatted form is shown
  * and locked; without the flag, that stored value is dropped. Recording adds the transaction type
- * and clears the instalment fields, so no plan travels with the sale.
+ * and clears the instalment fields, so no plan travels with the sale. While a permitted withdrawal
+ * is filled in, the form also shows the sale amount plus the withdrawal; that total is for the
+ * operator's eyes and is not recorded.
  */
 #include "Debitovistakora.h"
 
@@ -17,6 +19,34 @@
 
 TFrmVis_Deb* FrmVis_Deb = nullptr;
 
+// Object name of the label that shows the sale amount plus the withdrawal.
+static const QString NOME_TOTAL_SAQUE = QStringLiteral("lbTotalSaque");
+
+// Whether the selected product allows a withdrawal with the sale.
+static bool PermiteSaque() { return Produto.em(OffProduto::PERMITE_SAQUE) == '1'; }
+
+// The amount typed in `ed`, in cents; 0 when it is empty.
+static qulonglong Centavos(const QLineEdit* ed) { return RemoveFormato(ed->text()).toULongLong(); }
+
+// Shows the total below the withdrawal edit, or hides it when there is no withdrawal to add.
+static void AtualizaTotalSaque(TFrmVis_Deb* form) {
+    QLabel* total = form->findChild<QLabel*>(NOME_TOTAL_SAQUE);
+    const qulonglong saque = Centavos(form->edValorSaque);
+    // The edit's enabled state would not do here: a withdrawal given by the host is locked, yet
+    // it is part of the total.
+    if (!PermiteSaque() || saque == 0) {
+        total->hide();
+        return;
+    }
+    const qulonglong soma = Centavos(form->edValor) + saque;
+    total->setText(QStringLiteral("Total com saque: %1").arg(Dollar(QString::number(soma))));
+    total->adjustSize();
+    // The width follows the amount; the right edge stays on the edit's.
+    const QRect area = form->edValorSaque->geometry();
+    total->move(area.right() + 1 - total->width(), area.bottom() + 6);
+    total->show();
+}
+
 TFrmVis_Deb* TFrmVis_Deb::Cria() { return TFrmMod::CriaForm<TFrmVis_Deb>(); }
 
 TFrmVis_Deb::TFrmVis_Deb(QWidget* parent) : TFrmDeb_Trn(parent) {
@@ -25,9 +55,21 @@
     // text and moves it back to x 98.
     lbValor->setGeometry(98, lbValor->y(), 32, lbValor->height());
     lbValorSaque->move(374, lbValorSaque->y());
+    // The total looks like the withdrawal caption and stays hidden until there is one to show.
+    auto* total = new QLabel(edValorSaque->parentWidget());
+    total->setObjectName(NOME_TOTAL_SAQUE);
+    total->setFont(lbValorSaque->font());
+    total->setPalette(lbValorSaque->palette());
+    total->setStyleSheet(lbValorSaque->styleSheet());
+    total->hide();
 }
 
-void TFrmVis_Deb::FormCreate() { TFrmTrn_Mod::FormCreate(); }
+void TFrmVis_Deb::FormCreate() {
+    TFrmTrn_Mod::FormCreate();
+    // Either amount changes the total.
+    Liga(edValor, &QLineEdit::textChanged, [this] { AtualizaTotalSaque(this); });
+    Liga(edValorSaque, &QLineEdit::textChanged, [this] { AtualizaTotalSaque(this); });
+}
 
 void TFrmVis_Deb::IniciaCamposForm() {
     TFrmDeb_Trn::IniciaCamposForm();
@@ -35,7 +77,7 @@
     // The amount caption is sized to its text.
     lbValor->adjustSize();
     lbValor->move(98, lbValor->y());
-    const bool permiteSaque = Produto.em(OffProduto::PERMITE_SAQUE) == '1';
+    const bool permiteSaque = PermiteSaque();
     edValorSaque->setEnabled(permiteSaque);
     lbValorSaque->setText(Mensagem(562));
     AjustaRotuloDireita(lbValorSaque, 39);
@@ -55,6 +97,8 @@
         // carried into this sale.
         Campos::Limpa(CAMPO_VALOR_SAQUE_FORMATADO);
     }
+    // Each start shows the total of what the edits hold now, whatever filled them.
+    AtualizaTotalSaque(this);
 }
 
 bool TFrmVis_Deb::GravaCamposPontal() {
